Rewarded ads are barely tested next to interstitials. The helper that prepares a rewarded ad records neither its load nor either kind of failure, so a rewarded ad that fails looks the same as one still loading, and only the ordinary playback is checked. Rewarded ads pay the player, so their failures matter at least as much. Please have rewarded tests record the same events as interstitial tests, and cover rewarded ads for slow game time, no fill, release, refused shows, destruction, screen coverage, hand-raised events and running without a service. Existing checks must stay as strict.

The weakness starts in the fixture. loading_interstitial attaches handlers for loaded, opening, closed and both failures, so an exact comparison of events also proves that no failure was raised. loading_rewarded attaches only opening, the reward and closed, and its comment admits that the list of a rewarded ad therefore begins with "opening".

That difference hides real information. If a rewarded load fails, nothing is appended to events, and the list stays as empty as it is while the ad is still loading. The same goes for a refused show(): the service may raise a failure with a clear message, but no rewarded test can see it.

The simplest repair would be to copy the three missing handlers into loading_rewarded. I prefer one member template, watch, which attaches the five handlers that both handle types declare with the same names and argument types. The two copies of the list already differ, and a shared function prevents that from happening again. A template is needed because those setters belong to InterstitialAd and RewardedAd separately, not to their common base AdHandle.

The reward handler stays in loading_rewarded, because on_user_earned_reward exists only on RewardedAd. Both helpers still create the ad, attach the handlers before load_ad and return the ad while it is loading. For interstitials the recorded strings and their order do not change, so the tests that use them keep their expectations.

The headless rewarded test does have to follow. With a delay of 0.1 s it runs 10 frames, shows the ad and runs 20 more. At present events then holds just "opening"; with the shared handlers it holds "loaded" and "opening". After another 20 frames the list is "loaded", "opening", "reward 10 coins", "closed". The check becomes stricter, since a missing load event or an unexpected failure now breaks it.

The clearest example of the gain is a fill of 0.0. With the present helper, 120 frames leave events empty for a rewarded ad, and a test could only guess why. With watch attached, I expect exactly one entry, "failed-to-load: No fill.", and rewarded_state() back at "none". The message should match the interstitial one, because the service's start_load takes an ad state whatever its kind; I infer that from its declaration.

Time needs a case of its own, because a rewarded ad waits twice: once for the load and once for the video. With both waits at 0.5 s and the game scale at 0.0001, 20 frames leave the ad loading and 40 frames have loaded it. After show(), 41 more frames are about 0.68 s, enough for the reward and the close. If either wait followed game time, neither could end, as the whole run is under a thousandth of a second of game time. The test also checks that interstitial_state() stays at "none" while a rewarded ad is loaded.

Release has two sides. A rewarded ad that is reset while loading, or after loading but before any show, must leave live_ads() at 0 at once and raise nothing afterwards. An ad released while on screen must instead finish, and for a rewarded ad that means the reward still arrives before the close. That second case matters most to a player: game code that replaces its handle straight after show() must not cost the reward.

Refusals come in two forms. A show() during loading should report "The ad is not ready to be shown." and leave the load running, so the same ad can play later. A show() while another ad is up should report "Another full-screen ad is already showing.", and I want that pinned between the two kinds in both orders. The shared strings do not say which ad raised them, but the reward does: when the interstitial is shown first, the list must have no reward entry, and when the rewarded ad is first, the reward stands before "closed".

For destroy() I check the same contract that the interstitial has: the handle still tests true, is_loaded() is false, a later show() is silent, and both state_name and rewarded_state() give "none". The only entry in events is the "loaded" recorded before the ad was destroyed.

A rewarded ad on screen should also take the presses meant for the game. Before show() the loaded ad covers nothing, and right after show() it covers the centre and the corner of a 1280 by 720 screen. A press at the centre must not end it. I do not assert what the close button does to a rewarded video, because the declarations do not settle whether such a close pays, and a test should not fix a guess.

Hand-raised events are documented as going to the ad on screen, or otherwise to the newest live one of that kind. I create two loading rewarded ads, give the newer one its own close text, and raise "rewarded-closed". The newer ad must answer first, and the older one after the newer is reset. Raising an interstitial event must then return false, as no interstitial exists. A long delay of 100 s keeps loads from interfering.

Without a service, a rewarded ad should be as inert as an interstitial: watch attaches every shared handler, 60 frames pass after load_ad and show(), and events stays empty. Using watch here is worthwhile, because a failure raised in that situation would now appear in the list.

I keep the rewarded cases as separate tests instead of looping over both kinds inside the present ones. The reward entry makes the expected lists differ, and a failing test name then says directly which kind is wrong. The expectations rest on the interstitial checks and on the declared contracts of the service. The point I lean on most is that show_full_screen treats both kinds alike, which its single signature makes probable.

@@ -35,11 +35,11 @@
     AdHandler<AdEventArgs> note(const std::string& what) {
         return [this, what](const AdInfo&, const AdEventArgs&) { events.push_back(what); };
     }
-    // Records both failure kinds with their message, so a test that expects an exact list also
-    // proves that no failure was raised. The ad is returned still loading: frames must pass before
-    // it can be shown.
-    InterstitialAd loading_interstitial() {
-        auto a = InterstitialAd::create(kTestInterstitialId);
+    // Attaches the handlers that both kinds of full-screen ad have. Both failure kinds are recorded
+    // with their message, so a test that expects an exact list also proves that no failure was
+    // raised.
+    template <class Ad>
+    void watch(Ad& a) {
         a.on_ad_loaded(note("loaded"));
         a.on_ad_opening(note("opening"));
         a.on_ad_closed(note("closed"));
@@ -49,18 +49,21 @@
         a.on_ad_failed_to_show([this](const AdInfo&, const AdErrorEventArgs& e) {
             events.push_back("failed-to-show: " + e.message);
         });
+    }
+    // Both helpers return the ad still loading: frames must pass before it can be shown.
+    InterstitialAd loading_interstitial() {
+        auto a = InterstitialAd::create(kTestInterstitialId);
+        watch(a);
         a.load_ad(build_request());
         return a;
     }
-    // No loaded handler is attached, so the event list of a rewarded ad begins with "opening",
-    // unlike that of an interstitial.
+    // Records the reward too, with its amount and type, besides what an interstitial records.
     RewardedAd loading_rewarded() {
         auto a = RewardedAd::create(kTestRewardedId);
-        a.on_ad_opening(note("opening"));
+        watch(a);
         a.on_user_earned_reward([this](const AdInfo&, const Reward& r) {
             events.push_back("reward " + std::to_string(int(r.amount)) + " " + r.type);
         });
-        a.on_ad_closed(note("closed"));
         a.load_ad(build_request());
         return a;
     }
@@ -88,6 +91,29 @@
     engine::time::set_scale(1);
 }
 
+TEST_F(AdsSdkTest, RewardedAdsLoadAndPlayInUnscaledTime) {
+    start({.delay = 0.5, .auto_close = 0.5});
+    // All the frames of this test are under a thousandth of a second of game time, so neither the
+    // load nor the video could end if its 0.5 s were counted in game time.
+    engine::time::set_scale(0.0001);
+    auto r = loading_rewarded();
+    frames(20);
+    EXPECT_FALSE(r.is_loaded());
+    EXPECT_EQ(ads->rewarded_state(), "loading");
+    frames(20);
+    EXPECT_TRUE(r.is_loaded());
+    EXPECT_EQ(ads->rewarded_state(), "loaded");
+    EXPECT_EQ(ads->interstitial_state(), "none") << "the two kinds are reported apart";
+    r.show();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded"})) << "no handler runs inside show()";
+    frames(1);
+    EXPECT_EQ(events.back(), "opening");
+    EXPECT_EQ(ads->rewarded_state(), "shown");
+    frames(40);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward 10 coins", "closed"}));
+    engine::time::set_scale(1);
+}
+
 TEST_F(AdsSdkTest, FillZeroNeverLoads) {
     start({.delay = 0.1, .fill = 0.0});
     auto a = loading_interstitial();
@@ -96,6 +122,15 @@
     frames(120);
     EXPECT_FALSE(a.is_loaded());
     EXPECT_EQ(ads->interstitial_state(), "none");
+    EXPECT_EQ(events, (std::vector<std::string>{"failed-to-load: No fill."}));
+}
+
+TEST_F(AdsSdkTest, FillZeroFailsARewardedLoadOnce) {
+    start({.delay = 0.1, .fill = 0.0});
+    auto r = loading_rewarded();
+    frames(120);
+    EXPECT_FALSE(r.is_loaded());
+    EXPECT_EQ(ads->rewarded_state(), "none");
     EXPECT_EQ(events, (std::vector<std::string>{"failed-to-load: No fill."}));
 }
 
@@ -138,6 +173,23 @@
     EXPECT_EQ(ads->on_screen_count(), 0u);
 }
 
+TEST_F(AdsSdkTest, ARewardedAdReleasedBeforeItsShowRaisesNothingMore) {
+    start({.delay = 0.1});
+    auto r = loading_rewarded();
+    EXPECT_EQ(ads->live_ads(), 1u);
+    r.reset();  // while loading
+    EXPECT_FALSE(r);
+    EXPECT_EQ(ads->live_ads(), 0u);
+    frames(30);
+    EXPECT_TRUE(events.empty());
+    r = loading_rewarded();
+    frames(10);
+    r.reset();  // loaded, never shown
+    EXPECT_EQ(ads->live_ads(), 0u);
+    frames(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+}
+
 TEST_F(AdsSdkTest, AnAdReleasedOnScreenFinishesItsPresentationThenGoes) {
     start({.delay = 0.1, .auto_close = 1.0});
     auto a = loading_interstitial();
@@ -155,18 +207,31 @@
     EXPECT_EQ(ads->live_ads(), 0u);
 }
 
+TEST_F(AdsSdkTest, ARewardedAdReleasedOnScreenStillPays) {
+    start({.delay = 0.1, .auto_close = 1.0});
+    auto r = loading_rewarded();
+    frames(10);
+    r.show();
+    r = RewardedAd{};  // the player must not lose the reward to this
+    frames(30);
+    EXPECT_EQ(ads->rewarded_state(), "shown");
+    frames(40);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward 10 coins", "closed"}));
+    EXPECT_EQ(ads->live_ads(), 0u);
+}
+
 TEST_F(AdsSdkTest, HeadlessRewardedVideoEarnsTenCoinsBeforeItCloses) {
     start({.delay = 0.1, .auto_close = 0.5});
     auto r = loading_rewarded();
     frames(10);
     ASSERT_TRUE(r.is_loaded());
     r.show();
-    // 0.33 s is short of the 0.5 s auto-close, so only the opening has been reported. After 20
-    // more frames, at 0.67 s, the reward and the close have both arrived, in that order.
+    // 0.33 s is short of the 0.5 s auto-close, so only the load and the opening have been reported.
+    // After 20 more frames, at 0.67 s, the reward and the close have both arrived, in that order.
     frames(20);
-    EXPECT_EQ(events, (std::vector<std::string>{"opening"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"}));
     frames(20);
-    EXPECT_EQ(events, (std::vector<std::string>{"opening", "reward 10 coins", "closed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward 10 coins", "closed"}));
     EXPECT_EQ(ads->rewarded_state(), "none");
 }
 
@@ -191,6 +256,40 @@
                           "opening", "failed-to-show: Another full-screen ad is already showing."}));
     // The refused ad was loaded before the call, yet it no longer reports so afterwards.
     EXPECT_FALSE(b.is_loaded());
+}
+
+TEST_F(AdsSdkTest, ARewardedAdRefusedWhileLoadingCanPlayLater) {
+    start({.delay = 0.1, .auto_close = 0.5});
+    auto r = loading_rewarded();
+    r.show();
+    frames(11);
+    r.show();
+    frames(40);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed-to-show: The ad is not ready to be shown.", "loaded",
+                                                "opening", "reward 10 coins", "closed"}));
+}
+
+TEST_F(AdsSdkTest, OneFullScreenAdShowsAtATimeWhicheverKindComesFirst) {
+    start({.delay = 0.1, .auto_close = 0.5});
+    const std::string busy = "failed-to-show: Another full-screen ad is already showing.";
+    auto a = loading_interstitial();
+    auto r = loading_rewarded();
+    frames(10);
+    events.clear();
+    a.show();
+    r.show();
+    frames(40);
+    // The refused video never played, so it pays nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", busy, "closed"}));
+    a = loading_interstitial();
+    r = loading_rewarded();
+    frames(10);
+    events.clear();
+    r.show();
+    a.show();
+    frames(40);
+    // Here the reward shows that the video is the one that played.
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", busy, "reward 10 coins", "closed"}));
 }
 
 TEST_F(AdsSdkTest, DestroyKeepsTheHandleButNothingLoadsOrShows) {
@@ -206,6 +305,20 @@
     frames(60);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
     EXPECT_EQ(state_name(a), "none");
+}
+
+TEST_F(AdsSdkTest, ADestroyedRewardedAdNeitherShowsNorPays) {
+    start({.delay = 0.1});
+    auto r = loading_rewarded();
+    frames(10);
+    r.destroy();
+    EXPECT_TRUE(r);
+    EXPECT_FALSE(r.is_loaded());
+    r.show();
+    frames(120);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(state_name(r), "none");
+    EXPECT_EQ(ads->rewarded_state(), "none");
 }
 
 TEST_F(AdsSdkTest, BannersReportTheirStateByPosition) {
@@ -298,6 +411,22 @@
     EXPECT_EQ(ads->on_screen_count(), 0u);
 }
 
+TEST_F(AdsSdkTest, ARewardedAdCoversTheScreenAndAPressOnItDoesNotEndIt) {
+    start({.delay = 0.1, .auto_close = 100});
+    ads->set_screen_size(1280, 720);
+    auto r = loading_rewarded();
+    frames(10);
+    EXPECT_FALSE(ads->covers(640, 360)) << "a loaded ad covers nothing before it is shown";
+    r.show();
+    EXPECT_TRUE(ads->covers(640, 360));
+    EXPECT_TRUE(ads->covers(0, 0));
+    ads->press_at(640, 360);
+    frames(1);
+    EXPECT_EQ(ads->rewarded_state(), "shown");
+    EXPECT_EQ(ads->on_screen_count(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"}));
+}
+
 TEST_F(AdsSdkTest, InitialisationCompletesBetweenFrames) {
     start();
     bool done = false;
@@ -323,6 +452,23 @@
     EXPECT_FALSE(ads->raise(kind)) << "no rewarded ad exists";
 }
 
+TEST_F(AdsSdkTest, RewardedEventsRaisedByHandGoToTheNewestRewardedAd) {
+    start({.delay = 100});
+    auto older = loading_rewarded();
+    auto newer = RewardedAd::create(kTestRewardedId);
+    newer.on_ad_closed(note("newer closed"));
+    newer.load_ad(build_request());
+    EventKind kind;
+    ASSERT_TRUE(parse_event_kind("rewarded-closed", kind));
+    EXPECT_TRUE(ads->raise(kind));
+    EXPECT_EQ(events, (std::vector<std::string>{"newer closed"}));
+    newer.reset();  // the older ad is the newest live one again
+    EXPECT_TRUE(ads->raise(kind));
+    EXPECT_EQ(events, (std::vector<std::string>{"newer closed", "closed"}));
+    ASSERT_TRUE(parse_event_kind("interstitial-closed", kind));
+    EXPECT_FALSE(ads->raise(kind)) << "no interstitial exists";
+}
+
 TEST_F(AdsSdkTest, WithoutAServiceNothingLoadsAndNothingCrashes) {
     // start() is not called, so no service exists, yet the handle can be created and used.
     auto a = InterstitialAd::create("unit");
@@ -334,4 +480,12 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(AdsSdkTest, WithoutAServiceARewardedAdStaysSilent) {
+    auto r = loading_rewarded();
+    r.show();
+    frames(60);
+    EXPECT_FALSE(r.is_loaded());
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
